When a step of a folder-tree test goes wrong, the real cause is easily lost. A failed scratch folder brings a second, misleading error from the cleanup, an unwritten file goes unnoticed, and a too-short line list in the case-differing folders test is indexed out of bounds. Each should fail under its own name, with whatever was created still cleaned up, so failures can be trusted.

The root of the problem is the order of work in the fixture's SetUp. It calls mkdtemp, resolves the result into root_, and only then stores the current directory in saved_. GoogleTest runs TearDown even after a SetUp that fails fatally, so if mkdtemp returns nullptr, TearDown runs with both members empty. fs::current_path with an empty path throws, and the report gains an exception from TearDown that has nothing to do with the cause. If canonical throws instead, the folder already exists but root_ is still empty, so nothing removes it.

I want SetUp to record each thing as soon as there is something to undo. saved_ comes first, since it needs nothing else, and root_ takes the raw mkdtemp name before canonical refines it. TearDown then undoes only what was recorded. With mkdtemp failing, saved_ holds the real directory and root_ is empty, so the directory is restored, the removal is skipped and the only failure is the ASSERT_NE. If fs::current_path itself throws in SetUp, both members are empty and TearDown does nothing.

TearDown has a second weakness: its two steps are chained. If going back to saved_ throws, remove_all never runs and the scratch folder stays in /tmp. Wrapping each call in EXPECT_NO_THROW reports the failure and still goes on to the next step. The overloads taking an error_code would also work, but they need more code for the same result. One consequence remains: if the saved directory has disappeared, the process may be left in a removed folder, and the next SetUp will then probably fail at fs::current_path. That seems right to me, because there is no valid directory to return to.

MakeFile writes through a temporary ofstream and never looks at its state. If the file cannot be opened, the call does nothing and the test carries on, and a check that a file is left out of a listing would then pass for the wrong reason. I name the stream, close it and expect good(). The close has to come before the check, because a single "x" may sit in the buffer until then. MakeFolder needs no such care, since create_directories throws on an error.

The last weak spot is the test with icons, Icons and ICONS2, which reads lines[lines.size() - 3] without checking the length. If ReadFolderLines returned two lines, the unsigned subtraction would wrap to the largest size_t and the read would be undefined behaviour. A crash there would also skip TearDown and leave the folder behind. An ASSERT_GE of 3 before the indexing turns this into an ordinary failure that shows the actual size. It has to be an ASSERT, because an EXPECT would continue into the bad read. A correct list holds at least the three subfolder lines, so the existing path checks run as before.

@@ -91,19 +91,34 @@
   // canonical resolves any link in the temporary path, so paths built from root_ match the ones
   // the code under test reports.
   void SetUp() override {
+    // The current directory is noted before anything is created, so that TearDown can go back to it
+    // even if a later step fails.
+    saved_ = fs::current_path();
     char pattern[] = "/tmp/gliffo-drives-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    root_ = fs::canonical(pattern).string();
-    saved_ = fs::current_path();
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << "could not make a scratch folder";
+    // Noted before it is resolved, so that TearDown removes the folder even if canonical throws.
+    root_ = pattern;
+    root_ = fs::canonical(root_).string();
   }
   // The saved directory is restored before the folder is removed, because a test may have left the
-  // process inside the folder being deleted.
+  // process inside the folder being deleted. TearDown also runs after a SetUp that failed partway,
+  // so it undoes only what was noted, and a step that fails does not keep the next from running.
   void TearDown() override {
-    fs::current_path(saved_);
-    fs::remove_all(root_);
+    if (!saved_.empty()) {
+      EXPECT_NO_THROW(fs::current_path(saved_)) << "could not go back to " << saved_.string();
+    }
+    if (!root_.empty()) {
+      EXPECT_NO_THROW(fs::remove_all(root_)) << "could not remove " << root_;
+    }
   }
   void MakeFolder(const std::string& relative) { fs::create_directories(root_ + "/" + relative); }
-  void MakeFile(const std::string& relative) { std::ofstream(root_ + "/" + relative) << "x"; }
+  // Closed before the check, since a write may fail only when the buffer is flushed.
+  void MakeFile(const std::string& relative) {
+    std::ofstream file(root_ + "/" + relative);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << relative;
+  }
 
   std::string root_;
   fs::path saved_;
@@ -132,6 +147,8 @@
   MakeFolder("Icons");
   EXPECT_EQ(ReadSubfolders(root_), (std::vector<std::string>{"Icons", "icons", "ICONS2"}));
   auto lines = ReadFolderLines(root_);
+  // A shorter list has to end the test here, since size() - 3 would wrap around.
+  ASSERT_GE(lines.size(), 3u);
   // Subfolder lines come last in the list, so counting from its end finds them, however many
   // ancestor lines the temporary root adds.
   EXPECT_EQ(lines[lines.size() - 3].Path, root_ + "/Icons");
